The map tests state the same facts several times over. The pair array's sizes stand as bare numbers in two tests, once as a sum, so a reader cannot see that one growth rule lies behind them. The ParseText test has a table of cases, yet its last two cases are written out below it because the table cannot hold other separators or a kept pair. Please state the size rule and the "key=value&key=value" form once each, and check every parse case alike: starting from a filled map, with pair count and text checked. No expected value may change.

The tests on the pair array carry three spellings of one rule. The growth test expects 816u twice, 1624u twice and 8u * 52 + 808 once, and the ZMapStringToNum test ends with another 816u. Only the sum hints at where the numbers come from. To see that 816 is the size for one pair and 1624 the size for 102 pairs, a reader has to work backwards.

The rule itself is simple. ZMapEntries counts 8 bytes per pair, and whenever it refits the array it makes room for the pairs it holds and 101 more. So the size after a refit is 8 * (pairs + 101). I want the tests to say for how many pairs the array was last refitted, because that is the interesting fact in each of these checks.

The anonymous namespace at the top of the file is empty, so it is the natural home for what the tests share. I put a constexpr function refittedSize there, which takes the number of pairs. For one pair it gives 8 * 102 = 816, for 102 pairs 8 * 203 = 1624, and for 52 pairs 8 * 153 = 1224, which equals 8u * 52 + 808. Each check therefore compares getArraySize with exactly the value it compares with today.

A formula in a test has one danger: someone may change it together with the program, and the absolute numbers are then no longer pinned anywhere. I keep 816 and 1624 as two static_asserts beside the function. A wrong formula then fails to compile, and the literal numbers stand in one place with an explanation. I pass a message to static_assert, so that nothing depends on the language standard the build selects.

Named constants would be the obvious alternative, one for the first size and one for the second. They would remove the repeated literals but still hide the relation between the sizes, and the check at 52 pairs would need a third constant or keep its sum. The function covers all three sizes and makes the argument meaningful. In the growth test, refittedSize(1) still holds at 101 pairs, which shows that the array has not been refitted since the first insertion.

The ZMapStringToNum check needs some care. The map holds more than one pair when the size is read at the end, since "c" is among its keys before "k0" is set. The expected value is nevertheless the size for one pair, because the first insertion fitted the array and it has had enough room since then. I write refittedSize(1) there with a short comment, as a reader might otherwise expect the current count as the argument.

The ParseText test has a different kind of repetition. Its table holds only the text, the result and the resulting pairs, while the loop fixes the separators to "&" and "=" and always passes true for clear. Two cases do not fit that shape: the one with ";;" and "::" that keeps an existing pair, and the one with an empty pair separator. They follow the loop as separate statements on a second map, and the last of them depends on what the one before left behind.

I widen the table by the two separators and the clear flag, so that both cases become ordinary rows. I considered moving the parse call into a helper function and calling it once per case. That would report failures from a line inside the helper, whereas the table already works with SCOPED_TRACE(c.text), and the nine texts all differ, so a failure still names its case. Default arguments or a second table for the unusual separators would only keep the split alive.

The case that keeps a pair needs a map that already holds old=1. Rather than add a column for the earlier content, I set that pair before every case. This makes the seven existing rows slightly stricter, because they now also show that clear really empties the map. parseText is documented to empty the map first when clear is set, and the present check with the empty separator already finds a count of 0 after a failed parse, so I expect the rows to hold.

Take the text "a=1&b&c". Today it is parsed into a fresh map, gives -1 and leaves "a=1". With the wider table the map holds old=1 beforehand, the result is still -1, the count is 1 and the text is still "a=1". If clear were ignored, the present check would not notice, while the new one would see "old=1&a=1" and a count of 2. The row for "k::v;;" passes false for clear, so it expects the result 1, the count 2 and the text "old=1&k=v".

The last statement of the present test checks getCount() against 0 after the empty separator. I do not want to replace it by the text alone, so the table gets a count column and the loop checks it for every row. That separates two numbers that are easily confused: "k=v=w&k=2" returns 2 because two pieces were set, but it leaves one pair because the key is the same. The two rows that stop at a piece without a key separator also return -1 while keeping a count of 1.

The call bytesOf(map.toText("=", "&")) appears in the test of the text forms and twice in ParseText. I give it the name pairsOf, so that the table's last column can refer to it and the comment there stays short. The check with "\r\n" on the empty map remains a direct call, since it exercises another separator. Everything here concerns the tests only, so the map classes keep their behaviour, and what has to be confirmed is that the file compiles and every check passes.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The map's pairs in their order, written "key=value&key=value".
+std::string pairsOf(const ZMapStringToString& map) {
+  return bytesOf(map.toText("=", "&"));
+}
+
+// Size in bytes of a pair array just refitted to this many pairs: 8 bytes for each of them and
+// for 101 spare ones. The array keeps that size until the next refit.
+constexpr unsigned refittedSize(unsigned pairs) {
+  return 8u * (pairs + 101u);
+}
+static_assert(refittedSize(1) == 816u, "the array of the first pair");
+static_assert(refittedSize(102) == 1624u, "the array after the first one is full");
 
 }  // namespace
 
@@ -68,17 +80,17 @@
   ZMapStringToString map;
   EXPECT_EQ(map.getArraySize(), 0u);
   map.set("k0", "v");
-  EXPECT_EQ(map.getArraySize(), 816u);
+  EXPECT_EQ(map.getArraySize(), refittedSize(1));
   for (int i = 1; i < 101; ++i) map.set(ZString::fromInt(i), "v");
-  EXPECT_EQ(map.getArraySize(), 816u);
+  EXPECT_EQ(map.getArraySize(), refittedSize(1));
   map.set("k101", "v");
   EXPECT_EQ(map.getCount(), 102);
-  EXPECT_EQ(map.getArraySize(), 1624u);
+  EXPECT_EQ(map.getArraySize(), refittedSize(102));
   // The array shrinks again when more than 1200 bytes would be spare: at 52 pairs.
   while (map.getCount() > 53) map.removeAt(0);
-  EXPECT_EQ(map.getArraySize(), 1624u);
+  EXPECT_EQ(map.getArraySize(), refittedSize(102));
   map.removeAt(0);
-  EXPECT_EQ(map.getArraySize(), 8u * 52 + 808);
+  EXPECT_EQ(map.getArraySize(), refittedSize(52));
   EXPECT_EQ(bytesOf(map.getKeyAt(51)), "k101");
 
   ZMapStringToString copy(map);  // copies are deep
@@ -91,38 +103,41 @@
   EXPECT_EQ(bytesOf(map.toText("=", "\r\n")), "");
   map.set("NAME", "World");
   map.set("X", "%NAME%");
-  EXPECT_EQ(bytesOf(map.toText("=", "&")), "NAME=World&X=%NAME%");
+  EXPECT_EQ(pairsOf(map), "NAME=World&X=%NAME%");
   EXPECT_EQ(bytesOf(map.expand("Hello %NAME%! %NAME%?", "%", "%")), "Hello World! World?");
   // Pair by pair, in order: a value put in by a later pair is not expanded again.
   EXPECT_EQ(bytesOf(map.expand("%X%", "%", "%")), "%NAME%");
 }
 
 TEST(ZMapStringToString, ParseText) {
+  // Every case starts from a map that holds the pair old=1.
   const struct {
     const char* text;
+    const char* pairSeparator;
+    const char* keySeparator;
+    bool clear;
     int result;
-    const char* pairs;  // the map afterwards, as toText("=", "&")
+    int count;          // the number of pairs afterwards
+    const char* pairs;  // the map afterwards, as pairsOf gives it
   } cases[] = {
-      {"a=1&b=2", 2, "a=1&b=2"},
-      {"a=1&b&c", -1, "a=1"},         // a piece without a key separator stops it
-      {"a=1&b", -1, "a=1"},           // also as the last piece
-      {"a=1&", 1, "a=1"},             // an empty last piece makes no pair
-      {"", 0, ""},
-      {"k=v=w&k=2", 2, "k=2"},         // cut at the first key separator; a key set twice
-      {"=empty&x=", 2, "=empty&x="},
+      {"a=1&b=2", "&", "=", true, 2, 2, "a=1&b=2"},
+      {"a=1&b&c", "&", "=", true, -1, 1, "a=1"},  // a piece without a key separator stops it
+      {"a=1&b", "&", "=", true, -1, 1, "a=1"},    // also as the last piece
+      {"a=1&", "&", "=", true, 1, 1, "a=1"},      // an empty last piece makes no pair
+      {"", "&", "=", true, 0, 0, ""},
+      {"k=v=w&k=2", "&", "=", true, 2, 1, "k=2"},  // cut at the first key separator; a key set twice
+      {"=empty&x=", "&", "=", true, 2, 2, "=empty&x="},
+      {"k::v;;", ";;", "::", false, 1, 2, "old=1&k=v"},  // separators of several characters
+      {"a=1", "", "=", true, -1, 0, ""},  // an empty separator fails, but the map is emptied
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ZMapStringToString map;
-    EXPECT_EQ(map.parseText(c.text, "&", "=", true), c.result);
-    EXPECT_EQ(bytesOf(map.toText("=", "&")), c.pairs);
+    map.set("old", "1");
+    EXPECT_EQ(map.parseText(c.text, c.pairSeparator, c.keySeparator, c.clear), c.result);
+    EXPECT_EQ(map.getCount(), c.count);
+    EXPECT_EQ(pairsOf(map), c.pairs);
   }
-  ZMapStringToString map;
-  map.set("old", "1");
-  EXPECT_EQ(map.parseText("k::v;;", ";;", "::", false), 1);  // separators of several characters
-  EXPECT_EQ(bytesOf(map.toText("=", "&")), "old=1&k=v");
-  EXPECT_EQ(map.parseText("a=1", "", "=", true), -1);
-  EXPECT_EQ(map.getCount(), 0);
 }
 
 TEST(ZMapStringToNum, NumbersWithTheirDefaultAndThousandsDots) {
@@ -144,5 +159,5 @@
   EXPECT_EQ(bytesOf(map.getKeyAt(1)), "c");
   EXPECT_EQ(bytesOf(map.getKeyAt(9)), "");
   map.set("k0", 0);
-  EXPECT_EQ(map.getArraySize(), 816u);
+  EXPECT_EQ(map.getArraySize(), refittedSize(1));  // as fitted at the first insertion
 }
